Some tests for reading and writing floating-point numbers pass even when the value is wrong. Where a text is out of range for float but a number for double, such as 3.5e38 or 1e-50, the double that comes back is never compared. A lost minus sign on zero goes unnoticed, and the texts expected from formatting a double are never parsed again. The header promises that every written value reads back to the same bits, so these tests should check the values that come back, including the sign of zero, for float and double.

The header for these functions promises that every value written reads back to the same bits, and that a parser stores a value only when it reports CParsed::Number. The tests check the reported result well, but they are weaker on the value itself. There are three separate ways in which a wrong value can get through them, and all three concern how the value that comes back is compared.

The first is in the parse table for float and double. The last branch of the double check is guarded by c.floatResult == CParsed::Number, so a row that float refuses and double accepts reaches no comparison of d at all. The rows for "3.5e38" and "1e-50" are exactly of that kind. They carry 0.0 as their value, and the comment on the field admits that the double check skips them.

Take "1e-50". The row expects OutOfRange for float and Number for double. If ParseDouble reported Number but stored 0.0, the result check would pass, the first branch would not apply because doubleResult is Number, 0.0 is not NaN, and the final condition would be false. Nothing fails. With the true value in the row and a comparison that depends only on doubleResult, the expected double is 1e-50, and a stored 0.0 fails. The same holds for "3.5e38", where an infinity stored as a Number would go unnoticed today.

The second gap is the sign of zero. EXPECT_EQ on floating-point values uses ==, and 0.0 == -0.0 is true. So even a row for "-0" would not show a parser that drops the minus sign, as long as the comparison stays as it is. The header speaks of the same bits, and the formatter's table already expects "-0" for -0.0, which means that the sign is meant to survive the trip in both directions.

The third gap is in the tests on the formatting side. The table of doubles compares FormatDouble and AppendDouble with the expected text, but it does not read that text back. In the float sample, back starts at 0.0f, and for exponent -149 the neighbour of base towards zero is 0.0f itself. For that one value, a ParseFloat that reported Number without storing anything would still satisfy the comparison.

I want one notion of equality for all three places, so I am adding a small helper, SameNumber, next to Name. It accepts two NaNs, and otherwise it requires == as well as equal std::signbit. It returns a testing::AssertionResult rather than a plain bool, because EXPECT_TRUE on a bool would only say that something is false, whereas EXPECT_EQ prints both values today. The failure message carries the actual and the expected value, so a lost sign probably reads as 0 against -0.

Comparing raw bits with memcpy is the obvious alternative, since the header says bits. I decide against it because of NaN: the text "NaN" carries no payload, and the header does not say which NaN a parser stores. Comparing payloads or the sign of a NaN would demand more than the present tests do, which only ask std::isnan. For everything other than NaN, equality plus the sign bit identifies a float or double as precisely as its bits do.

With that helper, the branching in the parse test reduces to choosing an expectation for each type. If the type takes the text, the expectation is c.value, converted to float for ParseFloat; otherwise it is the starting 7.0f or 7.0. The conversion must stay behind the test of floatResult, because 3.5e38 lies outside the range of float and converting it would be undefined behaviour. The conditional operator evaluates only the chosen operand, so that value is never converted. The check that a refused text leaves the variable alone is kept for both types.

The parse table then needs its values to be true. The two rows above get 3.5e38 and 1e-50, and I add their negatives, so that the sign is checked where only double takes the text. I also add "0" and "-0" for both types. For "-0" the expected float is static_cast<float>(-0.0), which keeps the sign, so a parser that stored positive zero would fail here. The comment on the value field has to change as well, because the rows that float refuses are no longer skipped.

In the formatting table, each expected text now goes through ParseDouble, starting from 7.0, which is not a value in that table. This covers "-0", "NaN", both infinities and "5e-324", the smallest subnormal. I parse c.text rather than a second call to FormatDouble, because the equality of the two is already checked just above. The reading back therefore stays tied to the exact text that the table pins down.

In the float sample I start back at 7.0f. Seven is neither a power of two nor next to one among floats, so it cannot coincide with a sampled value. I also add the negated neighbour towards zero. At exponent -149 this is -0.0f, so both zeros pass through FormatFloat and ParseFloat, and SameNumber tells them apart. At the other exponents it adds one more negative value just below a power of two in magnitude, which fits the purpose of that sample.

All of these expectations follow from the header's promise or from texts that the tables already hold, so I expect the present parsers and formatters to satisfy them. The grammar that the tests describe stays the same, and no existing check is loosened: wherever EXPECT_EQ or std::isnan compared a value in these places, SameNumber asks for at least as much. What still has to be confirmed is simply that the suite passes when it is built, since the implementation of the parsers probably rests on library conversions whose treatment of negative zero I am taking from the contract.

@@ -24,6 +24,20 @@
             return "OutOfRange";
     }
     return "?";
+}
+
+// Passes when both are NaN, or when both are the same number with the same sign. EXPECT_EQ would
+// take 0.0 for -0.0, and would not take NaN for NaN.
+template <typename T>
+::testing::AssertionResult SameNumber(T actual, T expected) {
+    const bool same = std::isnan(expected)
+                          ? std::isnan(actual)
+                          : actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
 }
 
 // Only an optional leading '-' followed by decimal digits is accepted, and leading zeros are
@@ -71,9 +85,12 @@
         const char* text;
         CParsed floatResult;
         CParsed doubleResult;
-        // Rows that fail for float hold 0.0 here, and the double check below skips comparing them.
-        double value;  // for a number of both types; NaN means NaN
-    } cases[] = {
+        // What each type that takes the text reads, converted to float for ParseFloat. Rows that
+        // neither type takes hold 0.0 here, and nothing is compared with it.
+        double value;  // the sign of zero counts; NaN means NaN
+    } cases[] = {
+        {"0", CParsed::Number, CParsed::Number, 0.0},
+        {"-0", CParsed::Number, CParsed::Number, -0.0},
         {"1.5", CParsed::Number, CParsed::Number, 1.5},
         {"-0.25", CParsed::Number, CParsed::Number, -0.25},
         {"1e3", CParsed::Number, CParsed::Number, 1000.0},
@@ -85,8 +102,10 @@
         {"INF", CParsed::Number, CParsed::Number, HUGE_VAL},
         {"-inf", CParsed::Number, CParsed::Number, -HUGE_VAL},
         {"3.4028234663852886e38", CParsed::Number, CParsed::Number, 3.4028234663852886e38},
-        {"3.5e38", CParsed::OutOfRange, CParsed::Number, 0.0},
-        {"1e-50", CParsed::OutOfRange, CParsed::Number, 0.0},
+        {"3.5e38", CParsed::OutOfRange, CParsed::Number, 3.5e38},
+        {"-3.5e38", CParsed::OutOfRange, CParsed::Number, -3.5e38},
+        {"1e-50", CParsed::OutOfRange, CParsed::Number, 1e-50},
+        {"-1e-50", CParsed::OutOfRange, CParsed::Number, -1e-50},
         {"1e400", CParsed::OutOfRange, CParsed::OutOfRange, 0.0},
         {"-1e400", CParsed::OutOfRange, CParsed::OutOfRange, 0.0},
         {"", CParsed::NotANumber, CParsed::NotANumber, 0.0},
@@ -104,20 +123,13 @@
         double d = 7.0;
         EXPECT_STREQ(Name(ParseFloat(c.text, f)), Name(c.floatResult)) << c.text;
         EXPECT_STREQ(Name(ParseDouble(c.text, d)), Name(c.doubleResult)) << c.text;
-        if (c.floatResult != CParsed::Number) {
-            EXPECT_EQ(f, 7.0f) << c.text;
-        } else if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(f)) << c.text;
-        } else {
-            EXPECT_EQ(f, static_cast<float>(c.value)) << c.text;
-        }
-        if (c.doubleResult != CParsed::Number) {
-            EXPECT_EQ(d, 7.0) << c.text;
-        } else if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(d)) << c.text;
-        } else if (c.floatResult == CParsed::Number) {
-            EXPECT_EQ(d, c.value) << c.text;
-        }
+        // Each type is judged by its own result: a number is stored, anything else leaves the
+        // value alone. The cast is made only for a value that float can hold.
+        const float expectedFloat =
+            c.floatResult == CParsed::Number ? static_cast<float>(c.value) : 7.0f;
+        const double expectedDouble = c.doubleResult == CParsed::Number ? c.value : 7.0;
+        EXPECT_TRUE(SameNumber(f, expectedFloat)) << c.text;
+        EXPECT_TRUE(SameNumber(d, expectedDouble)) << c.text;
     }
 }
 
@@ -147,6 +159,10 @@
         std::string appended = "x=";
         AppendDouble(appended, c.value);
         EXPECT_EQ(appended, std::string("x=") + c.text);
+        // The text must also read back as the value it was written from, sign of zero included.
+        double back = 7.0;
+        EXPECT_STREQ(Name(ParseDouble(c.text, back)), "Number") << c.text;
+        EXPECT_TRUE(SameNumber(back, c.value)) << c.text;
     }
     // Float uses its own shortest form, so 0.1f prints as "0.1" and not as its longer double
     // expansion.
@@ -169,11 +185,14 @@
     for (int exponent = -149; exponent <= 127; ++exponent) {
         const float base = std::ldexp(1.0f, exponent);
         for (const float value :
-             {base, std::nextafter(base, 0.0f), std::nextafter(base, HUGE_VALF), -base}) {
-            float back = 0.0f;
+             {base, std::nextafter(base, 0.0f), std::nextafter(base, HUGE_VALF), -base,
+              -std::nextafter(base, 0.0f)}) {
+            // At exponent -149 the neighbour towards zero is zero itself, so the sample holds both
+            // zeros. It does not hold 7, so a value that is never stored cannot pass.
+            float back = 7.0f;
             const std::string text = FormatFloat(value);
             ASSERT_STREQ(Name(ParseFloat(text, back)), "Number") << text;
-            EXPECT_EQ(back, value) << text;
+            EXPECT_TRUE(SameNumber(back, value)) << text;
         }
     }
 }
